Four of the M4A writer tests expect the disk or the file-size limit to refuse audio, and each steps through the tone in its own hand-written loop. Two stop at the first refused buffer, and two carry on whatever the writer answers. The nearly-full-disk test also spells out the start of writing and of the session, which the fixture already does. This repetition hides what each test is about and lets the copies drift apart. The fixture should cover both ways of appending and that start, with the same audio offered and every existing check kept.

The fixture's existing append helper asserts that each buffer is accepted. That is right for a healthy recording, but it is useless to a test whose point is a refusal. So the tests that fill a disk or hit a size limit leave the fixture and step through the tone themselves, each with its own counter, step and bound. The four loops do only two different things, and I want the fixture to offer both.

The first behaviour is to append until something is refused. `AWriteFailureIsReportedNamingThePathAndTheInputGoesOn` does it with a `for` that has an empty body and the append hidden in its condition, using pieces of 1024 frames up to `frames(30)`. The full-disk test does it with a `while`, using pieces of 441 frames up to `frames(60)`. In both, the counter ends at the start of the refused buffer, and later checks depend on that. I give this the name `appendUntilRefused` and let it return that position.

The second behaviour is to offer a stretch and ignore every answer. The test in which a full disk frees again does it from 2 s to 4 s, and the nearly-full test does it for the first five seconds. Here a refusal must not stop the loop, because the writer is expected to keep going and accept audio again once there is room. I call this `offerFrames`. The name and its comment then say that the ignored result is deliberate, which a bare `input_->append(...)` in a loop does not.

I considered a single helper with a flag for whether to stop, or one that takes a callback per buffer. A flag would make the call sites harder to read, and a callback would bring back most of the code I want out of the tests. I also don't want to relax `appendFrames`: its assertions are what make the healthy tests fail early, at the first refused buffer. Two short loops beside it are clearer. They take `from`, `count` and `piece` in the same order as `appendFrames`, with the same default piece of 441.

The start has a similar overlap. `startAt` adds the input and then starts writing and the session. The nearly-full test cannot call it, because there adding the input may throw and the test has to compare the text. So it repeats the remaining two steps by hand, including the cast of `kRate` for the `MediaTime`. I move those two steps into `beginSession`, which `startAt` calls after `make(path_)` and the nearly-full test calls once its input has been added.

The size-limit test shows that results are preserved. Suppose the first refusal comes after 45 accepted buffers of 1024 frames. Today `at` has been raised 45 times and stands at 46080, the start of the refused buffer. With the helper, the loop variable is also 46080 when `append` returns false, and that value is returned. The test then offers its further second of audio at `at + frames(1.0)`, exactly as before. For the full-disk test, 300 accepted buffers of 441 frames give 132300 either way.

The case without any refusal needs care, because it has to fail the test. The helper returns `from + count` then, so the size-limit test gets `frames(30)`, which is 1323000, and `EXPECT_LT(at, frames(30))` fails as it should. The full-disk test gets `frames(60)`, and its `ASSERT_LT` fails in the same way. The helper also cuts the last buffer to what remains. For the size-limit test that would be 1016 frames instead of 1024, but only in a run where nothing was refused, and such a run fails anyway.

The offered stretches do not change. The 88200 frames between 2 s and 4 s are exactly 200 buffers of 441, and the 220500 frames of five seconds are exactly 500, so no buffer is shortened. The calls take a count rather than an end, so the stretch from 2 s to 4 s is written with `frames(2.0)` as both start and length. Two seconds are 88200 frames, so the stretch still ends at `frames(4.0)`, where the next `appendTone` begins.

One detail of failure handling differs. In the nearly-full test, a failed `startWriting()` currently ends the test at once. Inside `beginSession`, the `ASSERT_TRUE` ends only the helper, so the test is still marked as failed but goes on to its later checks. `startAt` already behaves this way, and the helper also prints the writer's error, which the hand-written assertion does not. I accept that for one shared start.

No new test cases are needed, because these are helpers for existing cases and every expectation stays. What must keep holding is the meaning of the returned position: everything before it was accepted. The length bounds in the full-disk test are computed from it, so I state it in the helper's comment. I also reword the comments in the tests that describe the old loops, and keep the reasons they give for ignoring results.

@@ -175,6 +175,10 @@
   // frame 44100 plays a buffer stamped 44100 at once.
   void startAt(std::int64_t sessionFrame) {
     make(path_);
+    beginSession(sessionFrame);
+  }
+  // The steps that follow once the input is added, for a test that has to add it by itself.
+  void beginSession(std::int64_t sessionFrame) {
     ASSERT_TRUE(writer_->startWriting()) << writer_->error()->what();
     writer_->startSession(MediaTime{sessionFrame, static_cast<std::int32_t>(kRate)});
   }
@@ -191,6 +195,25 @@
       // time lies before the session or is already written. Tests that expect a refusal call
       // append() themselves.
       ASSERT_TRUE(input_->append(tone(at, std::min(piece, end - at))));
+    }
+  }
+  // Appends like appendFrames(), but for a test that expects a refusal: stops at the first buffer
+  // the writer does not take and returns its start. Everything before that frame was taken. When
+  // no buffer is refused, the result is the end of the stretch, `from` + `count`.
+  std::int64_t appendUntilRefused(std::int64_t from, std::int64_t count, std::int64_t piece = 441) {
+    const std::int64_t end = from + count;
+    for (std::int64_t at = from; at < end; at += piece) {
+      if (!input_->append(tone(at, std::min(piece, end - at)))) return at;
+    }
+    return end;
+  }
+  // Offers every buffer of the stretch, whether or not the ones before it were taken, as a
+  // recorder does that goes on while its disk is full. The results are ignored on purpose: the
+  // test judges the writer's error or the file instead.
+  void offerFrames(std::int64_t from, std::int64_t count, std::int64_t piece = 441) {
+    const std::int64_t end = from + count;
+    for (std::int64_t at = from; at < end; at += piece) {
+      input_->append(tone(at, std::min(piece, end - at)));
     }
   }
 
@@ -364,14 +387,12 @@
 
 TEST_F(M4aAssetWriterTest, AWriteFailureIsReportedNamingThePathAndTheInputGoesOn) {
   // At 128 kbit/s a second of audio takes about 16000 bytes, so 16 KiB are used up after roughly
-  // one second, long before the 30 s at which the loop gives up.
+  // one second, long before the end of the 30 s appended at most.
   const FileSizeLimit limit(16 * 1024);
   startAt(0);
-  std::int64_t at = 0;
-  // `at` moves on only after an accepted buffer, so it ends as the start of the refused one, which
-  // is also the number of frames taken.
-  for (; at < frames(30) && input_->append(tone(at, 1024)); at += 1024) {
-  }
+  // The tone starts at frame 0, so the start of the refused buffer is also the number of frames
+  // taken.
+  const std::int64_t at = appendUntilRefused(0, frames(30), 1024);
   EXPECT_LT(at, frames(30)) << "the file never met its limit";
   EXPECT_TRUE(input_->isReadyForMoreMediaData());
   // This buffer starts a second after the refused one and is long enough to make the writer try
@@ -698,8 +719,7 @@
     limit.emplace(kRoom);
   }
   startAt(0);
-  std::int64_t appended = 0;
-  while (appended < frames(60) && input_->append(tone(appended, 441))) appended += 441;
+  const std::int64_t appended = appendUntilRefused(0, frames(60));
   ASSERT_LT(appended, frames(60)) << "the file never filled up";
   ASSERT_TRUE(writer_->error()) << "the failure is not reported until the finish";
   const std::string reported = path_.string() + ": Cannot write audio: " + scenario.reason;
@@ -765,9 +785,9 @@
   ASSERT_FALSE(writer_->error());
 
   const auto filler = fillUp(directory_ / "small");
-  // The results are ignored on purpose: the writer takes buffers until a fragment is due, so some
-  // appends succeed and others fail. The error below is what counts.
-  for (std::int64_t at = frames(2.0); at < frames(4.0); at += 441) input_->append(tone(at, 441));
+  // The writer takes buffers until a fragment is due, so some of these two seconds are accepted
+  // and others refused. The error below is what counts.
+  offerFrames(frames(2.0), frames(2.0));
   ASSERT_TRUE(writer_->error()) << "the fragments of the full disk were written";
   const std::string reported = path_.string() + ": Cannot write audio: No space left on device";
   EXPECT_EQ(writer_->error()->localizedDescription(), reported);
@@ -833,11 +853,10 @@
     return;
   }
   EXPECT_EQ(decodingErrors(path_), "") << "valid from the start";
-  ASSERT_TRUE(writer_->startWriting());
-  writer_->startSession(MediaTime{0, static_cast<std::int32_t>(kRate)});
-  // 16 KiB hold about one of these five seconds, so appends are expected to fail and their results
-  // are not checked. What matters is that the file stays decodable.
-  for (std::int64_t at = 0; at < frames(5.0); at += 441) input_->append(tone(at, 441));
+  beginSession(0);
+  // 16 KiB hold about one of these five seconds, so refusals are expected. What matters is that the
+  // file stays decodable.
+  offerFrames(0, frames(5.0));
   EXPECT_EQ(decodingErrors(path_), "") << "valid while recording";
   finish(*writer_);
   EXPECT_EQ(decodingErrors(path_), "") << "valid once finished";
